The paging test refuses per_page=0 and per_page=101 but never shows that sizes 1 and 100 are accepted. It also misses a page that holds exactly all the rules, and reading plain pages to the end. Cover these so off-by-one paging mistakes are caught.

The table of cases uses page sizes 2, 50 and 3. The loop further down refuses per_page=0 and per_page=101, and its comment calls these values just outside the limits. That makes 1 and 100 the outermost accepted sizes, yet no request uses either of them. A server that wrote one of its bounds as strict, and so refused 100 as well as 101, would still pass. The plain-array form is also thin here: it is read for page 1 of size 2 only, where two items come back and the first is "rule 2".

For the limits I add rows to the existing table, because each row already carries the query, the start, the limit, the length and the first name. per_page=1&page=4 gives start 4, limit 1 and one item, "rule 4". per_page=100&page=0 gives start 0, limit 100 and all five rules. Two more rows use a size equal to the number of rules. Page 0 of size 5 is exactly full, while page 1 starts at 5 with length 0. The present row that is past the end starts at 15, far beyond the last rule, so a mistake at the boundary itself could escape it.

For the plain form, more single-page checks would each look at one page in isolation. I prefer to read pages 0 to 3 of size 2 in turn and collect the names. The result has to be "rule 0" to "rule 4", each once and in order, so an item that is repeated or skipped between pages shows up. Today nothing compares neighbouring plain pages: page 1 could end with the rule that opens page 2, and the size and first-name checks would still pass.

Page 3 of size 2 would start at 6, past the five rules. It must still answer with an array, and any item in it would spoil the collected list. I also check that no page holds more than two items, since the joined names alone would not reveal an oversized page. I leave out include_totals=false: it is probably accepted, but the refusal of "yes" does not prove it.

@@ -132,6 +132,12 @@
       {"per_page=2&page=2&include_totals=true", 4, 2, 1, "rule 4"},
       {"include_totals=true&per_page=50", 0, 50, 5, "rule 0"},
       {"per_page=3&page=5&include_totals=true", 15, 3, 0, ""},
+      // The smallest and the largest page size accepted; 0 and 101 are refused below.
+      {"per_page=1&page=4&include_totals=true", 4, 1, 1, "rule 4"},
+      {"per_page=100&page=0&include_totals=true", 0, 100, 5, "rule 0"},
+      // The rules fill page 0 exactly, so page 1 starts right at the end and has none.
+      {"per_page=5&page=0&include_totals=true", 0, 5, 5, "rule 0"},
+      {"per_page=5&page=1&include_totals=true", 5, 5, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -153,6 +159,19 @@
   ASSERT_TRUE(bare.is_array());
   ASSERT_EQ(bare.size(), 2u);
   EXPECT_EQ(bare[0]["name"], "rule 2");
+  // Read in turn, the pages give every rule once and in order. Page 3 is past the end: it must
+  // still be an array, and any item in it would show up in the names.
+  json names = json::array();
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    json items = Api("GET", "rules?per_page=2&page=" + std::to_string(page)).Json();
+    ASSERT_TRUE(items.is_array()) << items;
+    EXPECT_LE(items.size(), 2u);
+    for (json& item : items) {
+      names.push_back(item["name"]);
+    }
+  }
+  EXPECT_EQ(names, json::parse(R"(["rule 0","rule 1","rule 2","rule 3","rule 4"])"));
   // Values just outside the limits are refused, not clamped: per_page at 0 and 101, page at -1.
   for (const char* bad : {"per_page=0", "per_page=101", "page=-1", "include_totals=yes"}) {
     SCOPED_TRACE(bad);
